Adding an idea with a picture or an animation should be a single undo step. Today only creating the idea is grouped into the "add image idea" step. Giving it its picture or animation and its placeholder shape happens after that step has closed, so each of those changes lands on the undo stack separately. One undo after inserting a picture therefore leaves a half-finished idea on the map. A single undo should take the whole idea away, and a single redo should bring it back complete. Adding a plain image idea without content should behave as before.

The cause is the lifetime of the operation handle. `addImageIdea` holds an `OperationHandle` in a local variable, and the undo step closes when the last copy of that handle is released, which is when the function returns. `addImageIdeaWithImage` and `addMovieIdea` call `addImageIdea` first and only then run `setImage` or `setMovie`, followed by `giveImageShape`. By that time the "add image idea" step is already closed, and neither function opens one of its own.

The setters that follow are undoable: each pushes its own operation when the value differs. The comment next to `setImage` even says that the setter names its step "change image". `giveImageShape` begins with `setShapeName`, another undoable setter, and setting the shape itself probably pushes at least one more operation. One insert command thus becomes a short run of independent steps unless the caller happens to hold an operation open around it. The table editing widget calls `addImageIdeaWithImage`; whether it groups the call itself still has to be checked, but the function should not depend on that.

Take a call to `addImageIdeaWithImage` with a valid parent, an empty title and a 640 by 480 picture, on a document with a usable undo stack. Under the present lines the stack receives "add image idea", then "change image", then whatever the shape setters push. The first undo reverts only the last of these, so the idea is still there with its picture but without its finished shape. With the new lines, the creation, the picture and the shape all fall inside one open operation, and the first undo removes the idea.

`addMovieIdea` goes the same way. With the title "Intro" and some animation bytes, the present lines close the creation step before `setMovie` runs, so the animation and the shape can be undone separately from the idea that carries them. With the new lines, one undo takes away the idea together with its animation, and one redo restores both.

The smallest remedy is to declare an operation at the top of both functions. I prefer a shared helper, because the two functions differ only in the default title and in the setter that stores the content; the null check on the result, the shape and the return are the same. `addFilledImageIdea` opens the operation, calls `addImageIdea`, lets a callable store the content, gives the shape and returns the idea. The rule that all of this is one step then stands in one place, and neither function can drift from it. Moving the content and shape into `addImageIdea` would be wrong, since that function also serves callers that want an idea without a picture.

Opening an operation in the helper means that the one in `addImageIdea` is nested inside it. The code already appears to rely on nesting, because `addImageIdea` itself wraps `createIdeaUndoable`, which is documented as making and setting up the idea undoably. I expect the outer handle to decide the name of the finished step, but I do not want the result to hinge on that for these two. Both handles therefore come from a small `startAddOperation` function with the existing text "add image idea". This keeps the wording for pictures and animations alike and adds no string to translate.

A null parent needs care, because the helper has to call `startOperation` on the parent before `addImageIdea` gets to run its own check. The helper therefore returns `nullptr` first, which is what both functions return for a null parent today. If the creation fails, the helper returns `nullptr` with its handle released, just as `addImageIdea` already does with its own handle. Without a usable undo stack, `startOperation` gives an empty handle and the setters behave as they do now.

Two comments have to follow the behaviour. The note on `setImage` should say that its "change image" operation joins the step that adds the idea, since a separate step of that name no longer results. The comment on `giveImageShape` should say that its changes belong to the step the caller holds open, so that a later caller does not repeat the mistake. The signatures, the default titles "image" and "animation", and the order of creation, content and shape all stay as they are.

A test should add a picture idea to a document with an undo stack, undo once and check that the parent no longer has the idea, then redo once and check that the picture and the shape are back. The same test belongs to `addMovieIdea`. It should also check that a null parent still gives `nullptr` from both functions, and that `addImageIdea` alone still takes one undo.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Opens the undo step of adding an image or animation idea under parent.
+// Steps opened within it carry the same name, whichever of them counts.
+OrbelUtil::OperationHandle startAddOperation(Node* parent)
+{
+    return parent->startOperation(IdeaNode::tr("add image idea"));
+}
+
 // Whether an image idea under parent other than idea is titled title.
 bool imageTitleTaken(const Node* parent, const IdeaNode* idea, const QString& title)
 {
@@ -22,7 +29,8 @@
 }
 
 // Gives a new image or animation idea the placeholder shape, which draws
-// the idea's picture in its proportions.
+// the idea's picture in its proportions. The changes belong to the undo step
+// that the caller holds open.
 void giveImageShape(IdeaNode* idea)
 {
     idea->setShapeName(QString());
@@ -37,7 +45,7 @@
 {
     if (!parent)
         return nullptr;
-    const OrbelUtil::OperationHandle operation = parent->startOperation(IdeaNode::tr("add image idea"));
+    const OrbelUtil::OperationHandle operation = startAddOperation(parent);
     IdeaNode* idea = createIdeaUndoable(IdeaNodeTypes::Image, parent, layer, position);
     if (!idea)
         return nullptr;
@@ -58,30 +66,42 @@
     return idea;
 }
 
+namespace {
+
+// Adds an idea as addImageIdea does, lets fill store its content and gives
+// it the placeholder shape, all in one undo step: one undo takes the whole
+// idea away, one redo brings it back complete.
+template<typename Fill>
+IdeaNode* addFilledImageIdea(Node* parent, int layer, const UIUtil::Vec2D& position, const QString& title,
+                             Fill fill)
+{
+    if (!parent)
+        return nullptr;
+    const OrbelUtil::OperationHandle operation = startAddOperation(parent);
+    IdeaNode* idea = addImageIdea(parent, layer, position, title);
+    if (!idea)
+        return nullptr;
+    fill(idea);
+    giveImageShape(idea);
+    return idea;
+}
+
+} // namespace
+
 IdeaNode* addImageIdeaWithImage(Node* parent, int layer, const UIUtil::Vec2D& position, const QImage& picture,
                                 const QString& title)
 {
-    IdeaNode* idea =
-        addImageIdea(parent, layer, position, title.isEmpty() ? IdeaNode::tr("image") : title);
-    if (!idea)
-        return nullptr;
-    // The setter compares with the still picture and names the step
-    // "change image".
-    idea->setImage(picture);
-    giveImageShape(idea);
-    return idea;
+    // The setter compares with the still picture; its "change image"
+    // operation joins the step that adds the idea.
+    return addFilledImageIdea(parent, layer, position, title.isEmpty() ? IdeaNode::tr("image") : title,
+                              [&picture](IdeaNode* idea) { idea->setImage(picture); });
 }
 
 IdeaNode* addMovieIdea(Node* parent, int layer, const UIUtil::Vec2D& position, const QByteArray& movie,
                        const QString& title)
 {
-    IdeaNode* idea =
-        addImageIdea(parent, layer, position, title.isEmpty() ? IdeaNode::tr("animation") : title);
-    if (!idea)
-        return nullptr;
-    idea->setMovie(movie);
-    giveImageShape(idea);
-    return idea;
+    return addFilledImageIdea(parent, layer, position, title.isEmpty() ? IdeaNode::tr("animation") : title,
+                              [&movie](IdeaNode* idea) { idea->setMovie(movie); });
 }
 
 } // namespace Orbel::Document
